A cell's text can show the page number, the last page number, or both. These all shift with the first page number, so a ten-page print that starts at 5 has no way to say "3 of 10". Let a page-numbered cell's text use #SHEET# for the page's place in the print and #SHEETS# for how many pages it has. Existing placeholders keep their results.

Numbered fills in three placeholders, and each depends on first. #PAGE# is first + page, #MAXPAGE# is first + total - 1, and #N# joins the two with a slash. That suits a print that continues the numbering of an earlier one. It leaves no way to state how long the print itself is, because total reaches the text only after first has been added to it. A footer that should tell the reader whether a sheet is missing needs the plain place and the plain count.

With first 5, page 2 and total 10, the text "#SHEET# of #SHEETS#" comes out of the present function unchanged, with its hash signs. With the two new placeholders it becomes "3 of 10", while "#N#" in the same cell still gives 7/14. With first 1 the two kinds of number agree: page 2 of 10 gives 3/10 for #N# and "3 of 10" for the new pair. I don't want to change what #MAXPAGE# means, since any text that uses it with a first page number other than 1 would then print something else.

The names need some care because Numbered works by plain replacement. #SHEET# does not match inside #SHEETS#, since there an S stands where the closing hash would have to be, so the order of those two does not matter. I run both after the three existing replacements, so a text that contains neither new name gives exactly what it gives today. A text that already contains #SHEET# or #SHEETS# literally would change, but only in a cell whose text goes through this function, and I accept that. I leave out a short combined form like #N#, because writing the two with any separator does the same job and a very short name is more likely to collide with ordinary text.

The remaining edge is total. It is 0 when no engine stands behind the surface, and it is probably not final yet while a layout is still running. The existing formula then gives a last page of first - 1, so with first 1 and page 0, #N# reads 1/0. I keep that result, since changing it is a separate matter, but the new count should not repeat it. The page being handled exists, so the count is at least page + 1, and the same input gives "1 of 1". The count covers the pages of the whole print as total reports them, so printing only a range of pages probably does not reduce it.

A test should pin "3 of 10" next to 7/14 for first 5, page 2 and total 10, both new names in one text, and "1 of 1" for total 0 on page 0. Users also need to find the names, so I list all five placeholders with example values in the comment at the top of the file. The header's own comment on the flag names just the three older ones and should be brought up to date separately.

@@ -5,6 +5,14 @@
  * EffectivePage that the last layout left, so a layout call must come first. Links read those same
  * fields from their target cells, so a target has to be laid out before the cells that point to
  * it.
+ *
+ * The text of a cell with kPageNumbers may hold these placeholders, shown with their values on the
+ * third page of a print of ten pages whose first page number is 5:
+ *   #PAGE#     the page number: 7
+ *   #MAXPAGE#  the number of the last page: 14
+ *   #N#        both: 7/14
+ *   #SHEET#    the place of the page in the print: 3
+ *   #SHEETS#   how many pages the print has: 10
  */
 #include "print/Clscell.h"
 
@@ -134,13 +142,21 @@
 }
 
 // The page counts from 0. With first 5, page 2 and total 10, #PAGE# becomes 7, #MAXPAGE# 14 and
-// #N# 7/14. Replacing #PAGE# first leaves #MAXPAGE# whole, as that has no # before PAGE.
+// #N# 7/14, while #SHEET# becomes 3 and #SHEETS# 10 whatever first is. Replacing #PAGE# first
+// leaves #MAXPAGE# whole, as that has no # before PAGE; replacing #SHEET# leaves #SHEETS# whole, as
+// that has an S before its closing #.
 clsString Numbered(const clsString& text, int page, int first, int total) {
     const clsString number = clsString() + (first + page);
     const clsString last = clsString() + (first + total - 1);
+    // Without an engine total is 0. The page at hand exists all the same, so the count of sheets
+    // is never below its place: page 0 then reads 1 of 1, not 1 of 0.
+    const int place = page + 1;
+    const int count = std::max(total, place);
     clsString out = quilbase::Replace(text, "#PAGE#", number);
     out = quilbase::Replace(out, "#MAXPAGE#", last);
-    return quilbase::Replace(out, "#N#", number + "/" + last);
+    out = quilbase::Replace(out, "#N#", number + "/" + last);
+    out = quilbase::Replace(out, "#SHEET#", clsString() + place);
+    return quilbase::Replace(out, "#SHEETS#", clsString() + count);
 }
 
 } // namespace
